The settings-state tests script a provider return value and a text answer for the single form of the action. They do not script an answer that claims a started job but names none. The list form has no such scripted-answer checks. Cover the unnamed job in both forms, and the provider value and text answer in the list form, so that an unfinished deletion cannot pass as success.

The end of the job test scripts two answers for the single form: `Uint32(4097)`, which must come back as 4097, and the text "x", which must become 99999. Neither of them says that a job was started. The remaining possibility is a return value of 4096 without a "Job" out-parameter. The provider then claims that work is under way but gives the action nothing to poll. If the action ever read that as success, a caller would believe a PiT was deleted when nobody had seen the deletion end. The action's header states that such an outcome answers `SMIS_ERR_INTERNAL` and never 0, so this is a documented rule worth pinning down.

The simulator needs no new job script for this. `AnswerMethod` already replaces the array's own answer for one call, and its out-parameters are empty by default, so scripting `SMIS_RET_JOB_STARTED` produces exactly the unnamed job. I prefer that to another scripted job in the loop above, because a real job would bring its own reference and polls, and the missing reference is the point here. The comment that speaks of two results has to say three.

For the single form, the present lines stop after 4097 and 99999. With the new lines, an answer of 4096 must give `SMIS_ERR_INTERNAL`, which is 1. I also check the "Job started" trace, because a result of 1 alone could come from an exception before the answer was read. The PiT must still exist, since the scripted answer runs in place of the deletion. That makes the danger concrete: a result of 0 at this point would be untrue.

The list form calls a different CIM method, so checks on the single form say little about it. Both probably share the code that reads the return value, but a test should not rest on that. The new list test therefore scripts the same three answers for `kListMethod`: 4097 must return 4097, "x" must return 99999, and 4096 without a job must return 1. I leave the trace text out for the list form and compare results, because the result is what a caller acts on. Each round also expects exactly one recorded call, which rules out a refusal before the call as well as a silent repeat.

One weakness of scripted answers is that the arguments themselves might be unsuitable without anyone noticing. For that reason the list test ends with the same arguments and no scripted answer. `AnswerMethod` injects a fault that fires once, so the array's own method handles this last call. The oldest PiT has no view in this setup, so the deletion must return 0 and the PiT must be gone. The PiT is checked as present just before that, which shows that none of the three scripted rounds touched it.

@@ -511,14 +511,21 @@
         Restart();
     }
     StartArray();
-    // The scripted answer replaces the array's own, so the two results below depend only on how
-    // the action reads the return value.
+    // The scripted answer replaces the array's own, so the three results below depend only on how
+    // the action reads the answer.
     AnswerMethod(kMethod, kxcim::CIMValue(kxcim::Uint32(4097)));
     EXPECT_EQ(4097, Run(Base("4")));
     AnswerMethod(kMethod, kxcim::CIMValue(kxcim::String("x")));
     // A return value that is text and not a number becomes 99999, which keeps it apart from
     // success.
     EXPECT_EQ(99999, Run(Base("4")));
+    // This answer says that a job was started but has no "Job" parameter, so there is nothing to
+    // follow. The PiT is still there, and the action must not report success.
+    AnswerMethod(kMethod, kxcim::CIMValue(kxcim::Uint32(SMIS_RET_JOB_STARTED)));
+    ClearRecord();
+    EXPECT_EQ(SMIS_ERR_INTERNAL, Run(Base("4")));
+    EXPECT_TRUE(HasLine(kTag, "ModifySettingsDefineState: Job started"));
+    EXPECT_TRUE(Exists(pits[0]));
 }
 
 // A CIM error of the call ends in the handlers: 1, traced with the file name.
@@ -580,6 +587,35 @@
 }
 
 // ---- list form ----
+
+// The list form reads the provider's answer as the single form does: another value passes through,
+// text gives 99999, and a started job that the answer does not name gives 1.
+TEST_F(ModifySettingsTest, ListFormReadsTheProvidersAnswer) {
+    StartArray();
+    const Named args{{"SystemName", systemName}, {"Operation", "4"}, {"targetSyncData", Name(pits[0])}};
+    struct Case {
+        const char* what;
+        kxcim::CIMValue answer;
+        int result;
+    };
+    const Case cases[] = {
+        {"provider value", kxcim::CIMValue(kxcim::Uint32(4097)), 4097},
+        {"text", kxcim::CIMValue(kxcim::String("x")), 99999},
+        {"job not named", kxcim::CIMValue(kxcim::Uint32(SMIS_RET_JOB_STARTED)), SMIS_ERR_INTERNAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnswerMethod(kListMethod, c.answer);
+        ClearRecord();
+        EXPECT_EQ(c.result, RunList(args));
+        EXPECT_EQ(1u, Calls(kListMethod).size());
+    }
+    // The scripted answers deleted nothing. Without one, the same arguments reach the array and
+    // delete the PiT, so the results above do not come from unsuitable arguments.
+    EXPECT_TRUE(Exists(pits[0]));
+    EXPECT_EQ(0, RunList(args));
+    EXPECT_FALSE(Exists(pits[0]));
+}
 
 TEST_F(ModifySettingsTest, ListFormResolvesListsAndSendsItsShapes) {
     StartArray(3);
